Taking the promotions off one order line, and re-fitting an applied promotion to changed units, do not refuse a read-only order themselves, so a bill already paid could be repriced. Both should refuse it with the error "order_read_only". Removing a line's promotions should also work on the line as the order holds it at that moment, and return false when the line has left the order.

Both removePromocodeItem and changePromocodePart wait for the mutex and then go straight to work on the open order. Neither looks at _readOnly at that point. changePromocodePart only checks that _order exists, and removePromocodeItem hands over directly to removePromocodeItemHeld. A read-only order is a bill whose prices are settled, so clearing a discount or binding more units on it would move figures that a guest has paid. The code called further down may catch this, which still has to be checked, but these two entry points should not depend on it.

removePromocodeItem has a second weakness. Its line parameter is a copy taken by the caller, and the order item form passes its own item. By the time the mutex is granted, another operation may have removed the promotion or the line, yet the old copy goes unchanged to removePromocodeItemHeld. That function probably decides from the copy's promoId and links what to clear, so it can act on a deal that no longer exists and still report success.

For the read-only case I throw HandledException with "order_read_only", because a bare false already means that the terminal is locked or that there was nothing to remove, and staff deserve the actual reason. HandledException is meant for expected refusals whose message the catcher shows. The check comes after the mutex is taken, because the order can change during the wait, and the guard releases the mutex when the exception leaves the coroutine. For a line that is gone I keep the false result: the function already returns false when nothing is removed, so callers need no new handling. A logd message with the line's localId tells this case apart from the others. I make the lookup in removePromocodeItem and not in removePromocodeItemHeld, since the line removal code also calls the latter with lines of its own, and its results should not shift.

Take a line whose copy has promoId 5 while the live line has promoId 0, because the promotion went during the wait. At present the copy with promoId 5 is passed on, and the call probably returns true although nothing is left to remove. With the new code the live line with promoId 0 is passed on, and if it has no links either, the result is probably false. If the line is no longer in _items, findByKey returns -1 and the call returns false before any work starts. For changePromocodePart(promotion, 1) on a read-only order, refitPromo runs today; afterwards the call throws before promoWork is made.

A read-only order is refused even when the line carries no promotion, which is a small difference for callers. Whether the order item form catches HandledException around its call still has to be checked. Tests should pin down that both calls throw "order_read_only" and leave the lines as they were, that a second removal with the same old copy returns false, and that the engine still accepts work after a refusal, which shows that the mutex is free.

@@ -220,6 +220,18 @@
         co_return false;
     auto locking = _mutex.lock();
     AsyncMutex::Guard guard = co_await std::move(locking);
+    // A paid bill of a split order keeps the prices it was paid at, as when
+    // the whole promotion goes.
+    if (_readOnly)
+        throw HandledException(u"order_read_only"_s);
+    // The caller's copy is from before the waits above: the line may have
+    // lost its promotion since, or left the order.
+    const qsizetype at = findByKey(_items, line.getItemId());
+    if (at < 0) {
+        logd(u"OrderProvider removePromocodeItem: no line "_s + line.localId + u" in the open order"_s);
+        co_return false;
+    }
+    line = _items.at(at);
     auto removing = removePromocodeItemHeld(line);
     const bool removed = co_await std::move(removing);
     guard.release();
@@ -429,6 +441,9 @@
         co_return false;
     auto locking = _mutex.lock();
     AsyncMutex::Guard guard = co_await std::move(locking);
+    // Nor is a promotion re-fitted on a paid bill: its prices are settled.
+    if (_readOnly)
+        throw HandledException(u"order_read_only"_s);
     if (!_order)
         co_return false;
     PromoWork work = promoWork();
